Several NDR tests can pass while the marshalling code is broken. Some decode into a variable that already holds the expected answer, so a decoder that stores nothing goes unnoticed. The syntax test compares only the first uuid byte and otherwise relies on a round trip, which hides a mistake shared by writer and reader. Short input is tried mostly in little-endian form, and a big-endian InvokeBlob reply is not decoded. Make these checks depend on what the current call produces, and cover both byte orders, because peers of either kind send this data.

The clearest fault is in the GetVersion reply test. The little-endian decode stores 5 in version, and the big-endian decode that follows writes to the same variable and expects 5 again. If NdrUnmarshalGetVersionReply returned RPC_S_OK for a big-endian sender without touching its output, the check would still pass. The test therefore confirms the status of the second call but says nothing about the value it produced.

The big-endian request has the same weakness. It is decoded into in, a view that an earlier decode in the same test has already used, and the expectations are a size of 3 and 0xCC at index 2. Those values describe the same blob in either byte order, so leftovers would satisfy them. There is also no check that the data pointer refers to the big buffer, and that check is what would tell a new result from an old one.

The empty reply shows a milder form. The out view last described a five-byte blob, and after the empty reply only out.data is compared with nullptr. A decoder that cleared the pointer but left size at 5 would pass. InvokeBlobView documents that a null pointer comes with a size of 0, so the size belongs in the check.

For these cases I want either a fresh variable or a cleared one. A fresh InvokeBlobView suits the big-endian request, because it starts with a null pointer and a size of 0, neither of which can be mistaken for the answer. For the version, setting the existing LONG to 0 is enough. In the empty reply I prefer to keep reusing out, because there the stale size of 5 is useful: it is exactly what the new size check has to see replaced.

The syntax test has a different problem. It compares the first byte on the wire, 0x8A or 0x04, and then reads the writer's own output back. If the writer and the reader both ignored the byte order for Data2, the round trip would still return the same GUID. The first byte would not reveal it either, because it belongs to Data1.

Only the bytes themselves can settle that, so I compare all 20 with literals for each byte order. In big-endian form the uuid starts 8A 88 5D 04 1C EB 11 C9, and in little-endian form it starts 04 5D 88 8A EB 1C C9 11. The eight bytes of Data4 are the same in both. The version is a 32-bit number with the major number in its low half, so major 2 and minor 1 give 0x00010002. That is 00 01 00 02 in big-endian order and 02 00 01 00 in little-endian order. I keep the round trip, since it then reads bytes that have been checked independently.

As an example, take a decoder that accepts the four bytes 0, 0, 0, 5 as big-endian but stores nothing. Under the present lines version is 5 before the call and 5 after it, so the expectation holds. Under the new lines version is 0 before the call and stays 0, so the comparison with 5 fails. I also decode 01 02 03 04 in both orders, expecting 0x04030201 and 0x01020304. Four different bytes expose a swapped pair, which three zeros and a 5 could miss.

The bad-request test cuts a valid little-endian request at each length and expects RPC_X_BAD_STUB_DATA. I run the same loop over a big-endian copy of that request, which has the same 15 bytes in length, so one index serves both. The check at the end of the test reads little-endian data as big-endian, and the opposite mistake deserves the same treatment. Read as little-endian, a size of 00 00 00 03 becomes 0x03000000, far more than the three data bytes that follow.

The request with one trailing byte is expected to succeed, but its output is not examined, so a decoder could count the extra byte as part of the blob. I decode it into its own view and expect a size of 3 and a pointer 12 bytes into the buffer. The same buffer then serves another case: with the count at offset 8 raised to 4, the size is still 3 and a fourth byte really is present. The request must be refused because the two numbers disagree, not because the data runs out.

For the InvokeBlob reply, I cut the five-byte reply at every length below its full size. The interesting lengths are those after the blob is complete, where only the padding or the return value is missing. I use a separate view and result for this loop, because a failing call makes no promise here about its outputs and the loop should not disturb out.

A big-endian reply also needs a direct test. NdrMarshalInvokeReply takes no byte-order argument, so the bytes have to be written out by hand. I choose a one-byte blob, which ends at offset 13 and needs three bytes of padding before the result at offset 16. With 55 66 77 08 there, the result must be 0x55667708. A decoder that skipped the alignment would start at offset 13 and read 0x00000055 instead.

I considered a helper that would build a request or reply for either byte order. It would repeat the layout logic under test and could repeat its mistakes, whereas literal bytes can be checked against the documented layout by eye. The new pointer checks on the big-endian views use ASSERT_EQ where a dereference follows, so a broken decoder produces a test failure and not a crash. The expectations rest on the documented contracts of the marshalling functions, so I expect them to hold without any change outside the tests.

@@ -76,6 +76,13 @@
         ASSERT_EQ(out.Size(), 20u);
         // Data1's first byte follows the byte order: 0x04 little-endian, 0x8A big-endian.
         EXPECT_EQ(out.Data()[0], big ? 0x8A : 0x04);
+        // Data1 to Data3 and the version follow the byte order, Data4 does not. All bytes are
+        // spelled out, because a round trip hides a mistake that writer and reader share.
+        const Bytes wire = big ? Bytes{0x8A, 0x88, 0x5D, 0x04, 0x1C, 0xEB, 0x11, 0xC9, 0x9F, 0xE8,
+                                       0x08, 0x00, 0x2B, 0x10, 0x48, 0x60, 0,    1,    0,    2}
+                               : Bytes{0x04, 0x5D, 0x88, 0x8A, 0xEB, 0x1C, 0xC9, 0x11, 0x9F, 0xE8,
+                                       0x08, 0x00, 0x2B, 0x10, 0x48, 0x60, 2,    0,    1,    0};
+        EXPECT_EQ(Of(out), wire);
         CNdrReader r(out.View(), big);
         rpc::SyntaxId s = r.Syntax();
         EXPECT_EQ(s.uuid, g);
@@ -105,9 +112,12 @@
     CRpcBuffer big;
     NdrMarshalInvokeRequest(big, blob, 3, true);
     EXPECT_EQ(Of(big), (Bytes{0, 0, 0, 3, 0x00, 0x02, 0x00, 0x00, 0, 0, 0, 3, 0xAA, 0xBB, 0xCC}));
-    ASSERT_EQ(NdrUnmarshalInvokeRequest(big.View(), kBig, in), RPC_S_OK);
-    EXPECT_EQ(in.size, 3u);
-    EXPECT_EQ(in.data[2], 0xCC);
+    // A view of its own: in still describes an equal blob from the little-endian request.
+    InvokeBlobView inBig;
+    ASSERT_EQ(NdrUnmarshalInvokeRequest(big.View(), kBig, inBig), RPC_S_OK);
+    EXPECT_EQ(inBig.size, 3u);
+    ASSERT_EQ(inBig.data, big.Data() + 12);
+    EXPECT_EQ(inBig.data[2], 0xCC);
 
     CRpcBuffer null;
     NdrMarshalInvokeRequest(null, nullptr, 0);
@@ -122,14 +132,25 @@
 {
     const Bytes good = {3, 0, 0, 0, 0, 0, 2, 0, 3, 0, 0, 0, 0xAA, 0xBB, 0xCC};
     InvokeBlobView in;
-    // Every truncation fails.
-    for (size_t n = 0; n < good.size(); ++n)
+    // The same request from a big-endian sender.
+    const Bytes goodBig = {0, 0, 0, 3, 0, 2, 0, 0, 0, 0, 0, 3, 0xAA, 0xBB, 0xCC};
+    ASSERT_EQ(goodBig.size(), good.size());
+    // Every truncation fails, in both byte orders.
+    for (size_t n = 0; n < good.size(); ++n) {
         EXPECT_EQ(NdrUnmarshalInvokeRequest(std::span(good.data(), n), kLittle, in), RPC_X_BAD_STUB_DATA) << n;
+        EXPECT_EQ(NdrUnmarshalInvokeRequest(std::span(goodBig.data(), n), kBig, in), RPC_X_BAD_STUB_DATA) << n;
+    }
     // Trailing bytes are ignored, as stubs do.
     Bytes longer = good;
     longer.push_back(0);
-    // One extra byte at the end does not change the result.
-    EXPECT_EQ(NdrUnmarshalInvokeRequest(longer, kLittle, in), RPC_S_OK);
+    // One extra byte at the end changes neither the result nor the blob.
+    InvokeBlobView trailing;
+    EXPECT_EQ(NdrUnmarshalInvokeRequest(longer, kLittle, trailing), RPC_S_OK);
+    EXPECT_EQ(trailing.size, 3u);
+    EXPECT_EQ(trailing.data, longer.data() + 12);
+    // A count above the size is refused even when the byte for it is there.
+    longer[8] = 4;
+    EXPECT_EQ(NdrUnmarshalInvokeRequest(longer, kLittle, in), RPC_X_BAD_STUB_DATA);
     // The array's count must equal the size.
     Bytes mismatch = good;
     // Offset 8 is the conformant count, changed to disagree with the size of 3.
@@ -144,6 +165,8 @@
     EXPECT_EQ(NdrUnmarshalInvokeRequest(huge, kLittle, in), RPC_X_BAD_STUB_DATA);
     // Read in the wrong byte order, the sizes disagree with the data.
     EXPECT_EQ(NdrUnmarshalInvokeRequest(good, kBig, in), RPC_X_BAD_STUB_DATA);
+    // The other way round, the size of 3 reads as 0x03000000.
+    EXPECT_EQ(NdrUnmarshalInvokeRequest(goodBig, kLittle, in), RPC_X_BAD_STUB_DATA);
 }
 
 TEST(RemoteInvokeNdr, ReplyAlignsTheReturnValue)
@@ -162,6 +185,22 @@
     EXPECT_EQ(result, 0x11223344);
     EXPECT_EQ(out.size, 5u);
     EXPECT_EQ(out.data[4], 5);
+    // Every truncation fails, even when the blob is whole and only padding or result is cut.
+    InvokeBlobView cut;
+    LONG cutResult = 0;
+    for (size_t n = 0; n < reply.Size(); ++n)
+        EXPECT_EQ(NdrUnmarshalInvokeReply(std::span(reply.Data(), n), kLittle, cut, cutResult), RPC_X_BAD_STUB_DATA)
+            << n;
+
+    // A big-endian reply: a one-byte blob, three bytes of padding, the result at offset 16.
+    const Bytes big = {0, 0, 0, 1, 0, 2, 0, 0, 0, 0, 0, 1, 0xAA, 0, 0, 0, 0x55, 0x66, 0x77, 0x08};
+    InvokeBlobView outBig;
+    LONG resultBig = 0;
+    ASSERT_EQ(NdrUnmarshalInvokeReply(big, kBig, outBig, resultBig), RPC_S_OK);
+    EXPECT_EQ(outBig.size, 1u);
+    ASSERT_EQ(outBig.data, big.data() + 12);
+    EXPECT_EQ(outBig.data[0], 0xAA);
+    EXPECT_EQ(resultBig, 0x55667708);
 
     // The empty reply of a failed call: size 0, null pointer, the result.
     CRpcBuffer empty;
@@ -170,6 +209,8 @@
     EXPECT_EQ(Of(empty), (Bytes{0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF, 0x00, 0x80}));
     ASSERT_EQ(NdrUnmarshalInvokeReply(empty.View(), kLittle, out, result), RPC_S_OK);
     EXPECT_EQ(out.data, nullptr);
+    // out described five bytes before, so the size must have been written as well.
+    EXPECT_EQ(out.size, 0u);
     EXPECT_EQ(result, E_UNEXPECTED);
     // Without the return value the reply is short.
     EXPECT_EQ(NdrUnmarshalInvokeReply(std::span(empty.Data(), 8), kLittle, out, result), RPC_X_BAD_STUB_DATA);
@@ -201,10 +242,21 @@
     ASSERT_EQ(NdrUnmarshalGetVersionReply(reply.View(), kLittle, version), RPC_S_OK);
     EXPECT_EQ(version, 5);
     const Bytes big = {0, 0, 0, 5};
+    // Cleared first, because version still holds 5 from the reply above.
+    version = 0;
     ASSERT_EQ(NdrUnmarshalGetVersionReply(big, kBig, version), RPC_S_OK);
     EXPECT_EQ(version, 5);
-    // Three bytes cannot hold the 4-byte version.
-    EXPECT_EQ(NdrUnmarshalGetVersionReply(std::span(big.data(), 3), kLittle, version), RPC_X_BAD_STUB_DATA);
+    // Four different bytes show the place of each one.
+    const Bytes mixed = {0x01, 0x02, 0x03, 0x04};
+    ASSERT_EQ(NdrUnmarshalGetVersionReply(mixed, kLittle, version), RPC_S_OK);
+    EXPECT_EQ(version, 0x04030201);
+    ASSERT_EQ(NdrUnmarshalGetVersionReply(mixed, kBig, version), RPC_S_OK);
+    EXPECT_EQ(version, 0x01020304);
+    // Three bytes or fewer cannot hold the 4-byte version, in either byte order.
+    for (size_t n = 0; n < big.size(); ++n) {
+        EXPECT_EQ(NdrUnmarshalGetVersionReply(std::span(big.data(), n), kLittle, version), RPC_X_BAD_STUB_DATA) << n;
+        EXPECT_EQ(NdrUnmarshalGetVersionReply(std::span(big.data(), n), kBig, version), RPC_X_BAD_STUB_DATA) << n;
+    }
 }
 
 TEST(RpcFaultCodes, StatusesAndWireCodesMapBothWays)
